Several progress gauge tests pass for results that are wrong. On 8, 16 and 24-bit screens, a text pixel only has to differ from its background, so text left uninverted inside the bar goes unnoticed, and only 37 percent is tried. The abort flag is true before the first draw only, or its result is ignored. The test for skipped repaints would pass if no copy were ever counted, and the wipe test ignores the second picture. These tests should fail in such cases, without loosening any existing check, because they guard what the user sees.

The weakest check is the one for screens of 8, 16 and 24 bits. For a pixel without text it demands the exact stored value: the face, or the face with all of its low bits inverted inside the bar. For a text pixel it only demands that the stored value differs from that background. "Differs" is a very wide condition, and it accepts exactly the mistakes that a gauge with an inverted bar could make.

Take 16 bits, where the face C0C0C0h is stored as 0xC618 in 5-6-5, and its inversion is 0x39E7. Suppose the display inverted the bar first and wrote the hint afterwards. The hint's pixels inside the bar would then be stored as 0 instead of 0xFFFF. The present line compares 0 with 0x39E7, finds them different and passes. A text pixel inside the bar that was simply left at 0xC618 passes as well, for the same reason.

The expected canvas already holds enough to be strict. It has four colours: the face, black ink, and both of them XORed with white. From the colour alone I can tell whether a pixel is ink and whether it is inverted. If I undo the inversion on the stored value, only two values may remain, one for the face and one for the ink. In the example, the uninverted hint pixel becomes 0xFFFF while the figure's ink outside the bar is 0, so the two can't both match.

I could instead hard-code the stored ink value as 0. That is obvious at 16 and 24 bits, but at 8 bits it would tie the test to the palette slot that the screen picks for black. Taking the value from the first ink pixel avoids that assumption. It also doesn't matter whether that first pixel lies inside or outside the bar: if it is wrong, a later ink pixel disagrees with it, since the figure always lies outside the bar.

A value learnt this way must not be learnt from a mistake, though. The ink variable starts out equal to the face, which means "not known yet", and when the first ink pixel sets it I assert at once that it differs from the face. Without that assertion, a leading ink pixel stored as the face would leave the variable unset and slip through. Because every other ink pixel must equal this value, the old requirement that ink differs from its background still holds for all of them.

Consistency alone would accept text in any single colour, so I also read ink outside the bar back as a colour and require black. The headless screen documents text as black, and it clears to black at each depth, so black is available at 8 bits too. I don't do the same for inverted ink, because at 8 bits its colour depends on the palette, whereas its bit pattern follows from the inversion. The check of the face colour, with 0xC6C3C6 at 16 bits, stays as it is.

The comparison moves into the fixture as `fnExpectStored`, beside `fnExpect`, and the depth test then draws 0, 37 and 100 percent instead of 37 alone. The filled widths are 0, 93 and 252 columns, so the text is seen without a bar, partly covered, and with the whole hint inverted. I keep `fnExpect` separate, because it compares colours, and those aren't exact at 16 bits. An `ASSERT_` inside a helper only leaves the helper, so a `SCOPED_TRACE` with the figure and the depth says which draw a failure belongs to.

The abort flag has a different hole. In the test with seven steps, `aborted` is set to true once, ahead of the loop. The draw of 0 percent really proves that the flag is written, because it goes from true to false. From 1 percent on it is already false, so `EXPECT_FALSE(aborted)` passes even if `fnDrawStatus` never touches it. Declaring the flag inside the loop makes all seven steps equally meaningful.

The depth test and the test of the reviewed pictures pass an uninitialised flag and never look at it afterwards. I set it to true before each draw there too and expect false. The interface says that the parameter receives the result of `fnIsAborted`, and no test here presses Esc, so false is the right answer. The 50 to 150 range in the picture test gets the same check, with the percentage in the message.

The repaint test compares the number of `BitBlt` calls before and after a second draw of 100. If the display stopped using `BitBlt`, or the counter stopped counting, both numbers would be 0 and the comparison would still pass. Requiring a count above 0 after the first draw closes that. I also compare the picture again after the second draw, since an unchanged count doesn't show that the gauge on screen is still intact.

The wipe test draws 1 percent and then checks only that no further message has arrived, plus two pixels beside the bar. A second draw that did nothing at all would satisfy it. Comparing the bar with the gauge for "1%" and 2 filled columns shows that the second picture does appear without a new wipe. The value 2 is the one that the seven-step test already uses for 1 percent, namely 252 × 1 / 100, truncated.

None of this asks the display for anything new. Each expectation follows from its documented interface or from a value that these tests already rely on, so they should all hold with the display as it stands. The one I would look at first in a run is black at 8 bits, because it depends on how the headless screen maps text to its palette, and that is probably an exact match.

@@ -76,6 +76,34 @@
                     << "at " << x << ", " << y;
             }
     }
+
+    // Checks the gauge's pixels as stored, at a depth below 32 bits. The canvas tells ink from face
+    // and whether they are inverted; with the inversion undone, each of the two must have one
+    // stored value throughout.
+    void fnExpectStored(Canvas gauge, int bits) {
+        // Screen (16, 442) is the gauge's top left, the bar's (10, 440) plus (6, 2); this pixel
+        // lies above the figure and gives the face value.
+        const std::uint32_t face = fnScreen().fnGetRawPixel(16, 442);
+        std::uint32_t ink = face; // not known before the first ink pixel
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 288; ++x) {
+                const std::uint32_t color = *gauge.fnAt(x, y);
+                const bool isInk = color == 0 || color == 0xFFFFFF;
+                const bool inverted = color == 0xFFFFFF || color == (kFace ^ 0xFFFFFF);
+                const std::uint32_t raw = fnScreen().fnGetRawPixel(16 + x, 442 + y);
+                const std::uint32_t plain = inverted ? raw ^ ((1u << bits) - 1) : raw;
+                if (isInk && ink == face) {
+                    ink = plain;
+                    ASSERT_NE(ink, face) << "at " << x << ", " << y;
+                }
+                ASSERT_EQ(plain, isInk ? ink : face) << "at " << x << ", " << y;
+                if (isInk && !inverted)
+                    ASSERT_EQ(fnScreen().fnGetPixel(16 + x, 442 + y), 0u)
+                        << "at " << x << ", " << y;
+            }
+        // At 16 bits the face reads back as 0xC6C3C6 rather than kFace.
+        EXPECT_EQ(fnScreen().fnGetPixel(16, 442), bits == 16 ? 0xC6C3C6u : kFace);
+    }
 };
 
 } // namespace
@@ -114,13 +142,13 @@
 // The filled width is 252 × percent / 100, truncated: 37 gives 9324 / 100 = 93 and 1 gives 2.
 TEST_F(ProgressGauge, ShowsFigureHintAndInvertedBar) {
     CqProgressDisplay display;
-    bool aborted = true;
     const std::pair<unsigned, int> kSteps[] = {{0, 0},    {1, 2},    {5, 12},   {37, 93},
                                                {50, 126}, {99, 249}, {100, 252}};
     for (const auto& [percent, filled] : kSteps) {
+        // Esc was not pressed, so the flag, true before each draw, comes back false.
+        bool aborted = true;
         display.fnDrawStatus(percent, &aborted);
-        // Esc was not pressed, so the flag set to true beforehand comes back false.
-        EXPECT_FALSE(aborted);
+        EXPECT_FALSE(aborted) << percent << "%";
         fnExpect(fnGauge(std::to_string(percent) + "%", filled, true));
     }
 }
@@ -138,8 +166,10 @@
     display.fnDrawStatus(150, nullptr);
     fnExpect(fnGauge("100%", 252, false));
     const auto painted = fnPaint().m_BitBlt.fnGetCount();
+    EXPECT_GT(painted, 0u); // else an equal count would prove nothing
     display.fnDrawStatus(100, nullptr);
     EXPECT_EQ(fnPaint().m_BitBlt.fnGetCount(), painted);
+    fnExpect(fnGauge("100%", 252, false));
 }
 
 // The range maps 0 to 100 onto 50 to 150: 37 gives 87, and 252 × 87 / 100 = 219 filled columns.
@@ -182,41 +212,29 @@
     EXPECT_EQ(m_Bar.fnGetMessages()[0].m_nMessage, UINT{WM_ERASEBKGND});
     EXPECT_NE(m_Bar.fnGetMessages()[0].m_wParam, WPARAM{0});
     display.fnDrawStatus(1, nullptr);
+    fnExpect(fnGauge("1%", 2, false)); // painted, though without a message
     EXPECT_EQ(m_Bar.fnGetMessages().size(), 1u);
     EXPECT_EQ(fnScreen().fnGetPixel(9, 440), 0x123456u); // beside the bar
     EXPECT_EQ(fnScreen().fnGetPixel(310, 459), 0x123456u);
 }
 
-// At each depth a plain pixel must equal the face, or the face with all of its low bits inverted
-// inside the bar, and an ink pixel must differ from that.
+// At each depth the face and the black ink must have one stored value each, with all of its low
+// bits inverted inside the bar: without a bar, with a part of the hint in it, and with all of it.
 TEST_F(ProgressGauge, IsTheSameOnScreensOf8And16And24Bits) {
+    const std::pair<unsigned, int> kSteps[] = {{0, 0}, {37, 93}, {100, 252}};
     for (const int bits : {8, 16, 24}) {
         CqHeadlessMode mode;
         mode.m_nBits = bits;
         ASSERT_TRUE(fnScreen().fnSetMode(mode));
         CqProgressDisplay display;
-        bool aborted;
-        display.fnDrawStatus(37, &aborted);
-        Canvas gauge = fnGauge("37%", 93, true);
-        std::uint32_t face = 0, bar = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 288; ++x) {
-                // Screen (16, 442) is the gauge's top left, the bar's (10, 440) plus (6, 2); this
-                // first pixel lies left of the figure and gives the face value.
-                const std::uint32_t raw = fnScreen().fnGetRawPixel(16 + x, 442 + y);
-                if (x == 0 && y == 0)
-                    face = raw;
-                const bool barHere = x >= 36 && x < 36 + 93;
-                bar = face ^ ((1u << bits) - 1);
-                const bool ink = *gauge.fnAt(x, y) == (barHere ? 0xFFFFFFu : 0u);
-                const std::uint32_t plain = barHere ? bar : face;
-                if (ink)
-                    ASSERT_NE(raw, plain) << bits << " bits at " << x << ", " << y;
-                else
-                    ASSERT_EQ(raw, plain) << bits << " bits at " << x << ", " << y;
-            }
-        // At 16 bits the face reads back as 0xC6C3C6 rather than kFace.
-        EXPECT_EQ(fnScreen().fnGetPixel(16, 442), bits == 16 ? 0xC6C3C6u : kFace);
+        for (const auto& [percent, filled] : kSteps) {
+            const std::string figure = std::to_string(percent) + "%";
+            SCOPED_TRACE(figure + " on " + std::to_string(bits) + " bits");
+            bool aborted = true;
+            display.fnDrawStatus(percent, &aborted);
+            EXPECT_FALSE(aborted);
+            fnExpectStored(fnGauge(figure, filled, true), bits);
+        }
     }
 }
 
@@ -225,18 +243,21 @@
 TEST_F(ProgressGauge, MatchesTheReviewedPictures) {
     ASSERT_TRUE(fnScreen().fnSetMode({300, 20, 32, 96, 96}));
     m_Bar.fnMove(CRect(0, 0, 300, 20));
-    bool aborted;
     {
         CqProgressDisplay display;
         for (const unsigned percent : {0u, 37u, 100u}) {
+            bool aborted = true;
             display.fnDrawStatus(percent, &aborted);
+            EXPECT_FALSE(aborted) << percent << "%";
             fnCompareGolden(fnScreen().fnGetPicture(), "gauge_" + std::to_string(percent));
         }
     }
     CqProgressDisplay display;
     display.fnSetRange(50, 150);
     for (const unsigned percent : {0u, 37u, 100u}) {
+        bool aborted = true;
         display.fnDrawStatus(percent, &aborted);
+        EXPECT_FALSE(aborted) << percent << "% of 50 to 150";
         fnCompareGolden(fnScreen().fnGetPicture(), "gauge_50to150_" + std::to_string(percent));
     }
 }
